When a FlashRAM write runs with verify turned on, Cancel has no effect once the data is on the chip. The verify reads the full 128 KB back regardless, and the run can then report success as if nobody had clicked. Cancel should also end the verify promptly. The run should then finish as a failure whose log line says that the file was completely written and how much of it was verified. A difference already found must still be reported as a verify error, and runs without a Cancel must give the same log and result as today.

The gap is in `verify_chip`. It switches the chip to read mode, asks `fram_read` for all `FRAM_SIZE` bytes in a single call, and compares the first `n` of them with `fram_buffer`. Neither `verify_chip` nor the line in `write_chip` that calls it looks at the cancel flag. The class documents Cancel as stopping the read, the erase and the write loop, so the verify is the one long phase of a run where the button does nothing.

The outcome is misleading as well as slow. Take a full save with `n` equal to 131072 and a Cancel that arrives while the third 8192-byte stretch is being read back. Today the remaining bytes are still read, the comparison passes, and the log ends with "Verify FRAM success.". The user asked the run to stop, had to wait for its end, and gets no sign that the click was seen.

I make the read-back advance in steps of `READ_SLICE`, which is 8192 bytes, and test `cancel_requested()` before each step. With the same example, the third slice completes, `off` is 24576, and the loop ends. The log then says "Cancelled: all 131072 bytes were written, but only the first 24576 were verified." and `verify_chip` returns false. `READ_SLICE` is already the step for read progress and divides `FRAM_SIZE` evenly, so the loop needs no special case for a short last slice.

The obvious alternative is to test the flag inside `fram_read`, between its chunks. I decide against it because the erase check probably uses the same function for its own full read-back, and there a shortened read would look like a failed exchange. It would also change what the log says about an erased chip. Keeping the test in `verify_chip` limits the new behaviour to the phase that lacks it.

The wording needs care. `log_cancelled_save` is the existing way to report a cancelled write, but its name and use point to a save that is left incomplete, and that is not the case here. By the time the verify starts, every byte of the file has been sent. A user who reads that the save is incomplete might erase and write again for no reason. I therefore build a separate line that states both facts: all `n` bytes were written, and this many were checked. The header cannot gain a declaration in this change, so the text comes from a function in the anonymous namespace that calls `N64FramThread::tr`.

A Cancel can also arrive during the last write step. `write_chip` then logs "Write FRAM success." and today goes straight into the verify. I test the flag at that point, but only when `verify` is set, and log that none of the bytes were verified without sending the read-mode command. When `verify` is off, the function still returns true there, because the write has finished and nothing is left to stop.

A cancelled verify must not hide a fault it has already read. After the loop I compare `std::min(off, n)` bytes before deciding anything about the Cancel. If byte 100 differs and the Cancel comes during the third slice, the log says "Verify FRAM error.", just as it would after a full read-back. Reporting a plain cancellation there would throw away the most useful fact the run has. Comparing only what was read matters too, since the rest of `fram_readback` may hold data from an earlier check.

The reverse case is a short file. With `n` equal to 32768 and a Cancel during the fourth slice, `off` reaches 32768, so the whole file has been compared. If it matches, I let the run end with "Verify FRAM success.", because the verification is complete and only chip contents beyond the file remain unread. The cancelled line appears only when `checked` is below `n`. Without a Cancel the loop still reads to `FRAM_SIZE`, as the present code does, and I do not shorten that.

Other results stay as they are. A slice that cannot be read makes `verify_chip` return false at once, just as a short read does now, and the existing error and success texts are unchanged. `fram_read` is now called sixteen times for a complete verify instead of once. It probably ends each successful call with a newline on stdout, so the console may show more blank lines, but the GUI log does not go through there.

A test should set the flag from the simulated reader during a chosen read of the verify, then pin the final log line, the failure result and the absence of further read commands. Separate cases should cover a Cancel in the last write step with `verify` on and off, a mismatch in the part already read, and a short file that is fully compared before the Cancel is noticed. A full verify without a Cancel should keep its present log.

@@ -58,6 +58,17 @@
 bool all_erased(const std::vector<uint8_t>& data)
 {
     return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The line for a verify that a Cancel ended: the whole file is on the chip,
+// but only its first checked bytes (of n) were compared.
+QString cancelled_verify_line(uint32_t checked, uint32_t n)
+{
+    if (checked == 0)
+        return N64FramThread::tr("Cancelled: all %1 bytes were written, but none were verified.").arg(n);
+    return N64FramThread::tr("Cancelled: all %1 bytes were written, but only the first %2 were verified.")
+        .arg(n)
+        .arg(checked);
 }
 
 }  // namespace
@@ -306,18 +317,39 @@
         emit set_progress(int(off), int(n));
     }
     emit log(tr("Write FRAM success."));
-    return verify ? verify_chip(fram_type, n) : true;
-}
-
+    if (!verify)
+        return true;
+    // A Cancel during the last step comes too late to stop the write, but
+    // the verify need not begin.
+    if (cancel_requested()) {
+        emit log(cancelled_verify_line(0, n));
+        return false;
+    }
+    return verify_chip(fram_type, n);
+}
+
+// Reads the chip back slice by slice and compares it with the file. A
+// Cancel ends the reading between two slices; what was read until then is
+// still compared, so a difference is reported as a verify error. Once all n
+// bytes of the file were read back, a Cancel no longer changes the result.
 bool N64FramThread::verify_chip(uint8_t fram_type, uint32_t n)
 {
     emit log(tr("Start verify FRAM..."));
     if (!send_simple(cmd::CMD_FRAM_READ_MODE))
         return false;
-    if (fram_read(fram_type, 0, fram_readback.data(), FRAM_SIZE) != FRAM_SIZE)
-        return false;
-    if (std::memcmp(fram_buffer.data(), fram_readback.data(), n) != 0) {
+    uint32_t off = 0;
+    while (off < FRAM_SIZE && !cancel_requested()) {
+        if (fram_read(fram_type, off, fram_readback.data() + off, READ_SLICE) != READ_SLICE)
+            return false;
+        off += READ_SLICE;
+    }
+    const uint32_t checked = std::min(off, n);
+    if (std::memcmp(fram_buffer.data(), fram_readback.data(), checked) != 0) {
         emit log(tr("Verify FRAM error."));
+        return false;
+    }
+    if (checked < n) {
+        emit log(cancelled_verify_line(checked, n));
         return false;
     }
     emit log(tr("Verify FRAM success."));
